The sheet-type picker tests say little about what the pickers are for. Nothing compares the rows with the catalogue, and no test picks a row and looks at the code that comes back. Two existing checks are also weak: the reopened picker is judged by its top row alone, and the sort test would not notice a lost row.

Please cover which entries each list holds, the code returned by a double click before and after a sort, closing without a choice, and the front window staying open until a type is chosen. Tighten the two weak checks as well.

The opening comment of this test file sums up its subject as how the lists look: readable selected rows, counts sorted by value, every column shown. That matters, but a picker exists to hand a sheet code back to its opener. The single place that runs a picker modally ends it with `f->done(0)` and expects 0, so the path where a user really chooses something goes unexercised.

The contents of the lists are the first gap. If the national picker showed a local entry, or an entry were missing from both lists, the appearance checks would probably still pass. The catalogue is available through `CatalogueConstant()`, and each entry carries its `organisme` and its `code`. The expected rows can therefore be derived from it, with "N" marking a national entry. I prefer that to typing a list of codes into the test, because such a list would have to be maintained beside the catalogue.

I compare the codes in order, since the catalogue is declared to be in display order and a new window has not been sorted yet. I also require the expected vector to be non-empty. Otherwise a wrong condition in the test's own filter could make two empty vectors agree and prove nothing.

The reopened-picker test has a subtler weakness. It stores `l->topLevelItem(0)->text(8)` for each showing and compares the two texts. Suppose the first showing ends with the codes 8006, 4014, 41 and the second one presents 8006, 41, 4014. The present lines compare "8006" with "8006" and pass, although the order has changed. Comparing the whole sequence of codes gives two different vectors and fails, which is what the test's name promises.

The same test relies on two heading clicks giving descending codes, but that is only stated in a comment. With the whole sequence at hand I can check it directly by testing that the reversed range is sorted. The comparison with a new window stays, because it shows that the sort really moved something. It now compares the codes as numbers, which is at least as strict as comparing their texts.

The sort test walks over neighbouring rows and checks `a * sens <= b * sens`. That proves order but not completeness. If the rows 9, 10, 12 became 9, 12, the remaining pair would satisfy 9 <= 12 and the test would pass. I take the sorted codes of the list before the first click and compare them with the sorted codes after each click. A lost, repeated or altered code then shows up, whichever column and direction are being tried.

For the choice itself I want a real mouse gesture instead of a direct call to `lvMessagesDblClick`. The direct call would skip the connection between the list and the window, and that connection is part of what can break. Qt's item views accept a double click only on the index that was already pressed, so the helper sends an ordinary click first and the double click second. It also scrolls the row into view and processes events before it works out the position, because the bottom row may start outside the viewport.

I try the top and the bottom row of both pickers, first in the initial order and then with the codes descending. The sorted half matters because an implementation that remembered a row number would return the wrong code once the rows have moved. The expected value is read from the row just before the double click, so the test states the rule directly: the result is the code displayed in that row. A separate check that the value is not 0 keeps a blank cell from matching a picker closed without a choice.

Closing without a choice needs care because a picker is reused between showings. A fresh picker that returns 0 says little, since 0 is also the starting value. I therefore choose a type first, and then show the same picker twice more. Once a row is selected with a single click and the window is closed, and once Escape is pressed. Both must return 0, so neither the earlier code nor the merely selected row may leak into the result.

All these cases need the same modal set-up: a timer queued before `Choisir`, a search for the active modal widget, and a failure when none is found. Repeating that block in each test would be easy to get wrong, so it moves into the fixture and takes the action as a parameter. The action is copied into the timer's lambda. The objects it refers to stay alive because `Choisir` blocks until the picker closes.

The shared helper also has to deal with a failing action. If a double click did not close the picker, `Choisir` would wait for ever and the test run would hang instead of reporting an error. After the action the helper looks at `isVisible()`, and if the picker is still open it records a failure and calls `done(0)`. It also waits for the window to be exposed before acting, since mouse positions are unreliable until the layout has settled.

For the front window I do not need a second modal loop. Its `Montrer` function is the seam for showing a list, so the test supplies one that records which list it received and returns a prepared answer. With the answer 0, the front window must stay visible. With the first code of the matching part of the catalogue, it must close and `result()` must equal that code. `option1Click` must receive the national list and `option2Click` the local one, and Escape must leave the window open.

I considered asserting `Tag` on the front window as well. The value that an opener receives from `exec()` is the dialog result, so I check `result()` and leave out the member, which would tie the test to how the value is stored. I also leave out fixed totals for the two lists, because equality with the catalogue already settles how many rows there are.

On the include side, the file gains the catalogue header, `<functional>` for the action parameter, `<vector>`, and `<algorithm>` for `std::sort` and `std::is_sorted`. The opening comment gets a second line, since the file now also describes what the lists hold and return. No production code has to change: these expectations follow from what the pickers are already declared to do, and I still have to run the whole suite to confirm them.

@@ -1,4 +1,5 @@
 // How the sheet-type lists look: readable selected rows, counts sorted by value, every column shown.
+// What they hold and give back: the catalogue entries of their kind, and the code of the row chosen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,9 +11,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
-
+#include <vector>
+
+#include "core/catalogue.h"
 #include "core/ui/TrieurListe.h"
 #include "entry/ui/ListeTypesFeuilles.h"
 #include "entry/ui/TFchoixTypeFeuille.h"
@@ -59,6 +64,35 @@
   return texte;
 }
 
+// The sheet codes of the rows, from the top row down.
+std::vector<int> CodesAffiches(const QTreeWidget* l) {
+  std::vector<int> codes;
+  for (int i = 0; i < l->topLevelItemCount(); ++i) codes.push_back(l->topLevelItem(i)->text(8).toInt());
+  return codes;
+}
+
+// The codes the catalogue holds for one kind of list, in its display order.
+std::vector<int> CodesDuCatalogue(bool nationales) {
+  std::vector<int> codes;
+  for (const typeFeuilleRencontre& e : CatalogueConstant())
+    if ((e.organisme == "N") == nationales) codes.push_back(e.code);
+  return codes;
+}
+
+std::vector<int> Tries(std::vector<int> codes) {
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+void DoubleClic(QTreeWidget* l, QTreeWidgetItem* item) {
+  l->scrollToItem(item);
+  QApplication::processEvents();
+  const QPoint centre = l->visualItemRect(item).center();
+  // The view accepts a double click only on the cell already pressed, so a plain click comes first.
+  QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, centre);
+  QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, centre);
+}
+
 QPoint CentreEntete(QTreeWidget* l, int colonne) {
   QHeaderView* h = l->header();
   // Uses viewport coordinates, as mouseClick needs: a section starting at 100 and 60 wide is
@@ -68,7 +102,40 @@
 
 struct ListesTypes : ::testing::Test {
   Classeur c;
+
+  // Shows a picker modally, runs the action on it, and returns what Choisir gives. The action must
+  // close the picker.
+  static int Choix(PickersTypesFeuilles& pickers, bool nationales,
+                   const std::function<void(ListeTypesFeuilles&)>& action) {
+    // Queued before Choisir because that call blocks while the picker is open; the timer then
+    // fires inside the picker's own event loop.
+    QTimer::singleShot(0, [action] {
+      auto* f = qobject_cast<ListeTypesFeuilles*>(QApplication::activeModalWidget());
+      if (!f) {
+        ADD_FAILURE() << "no picker shown";
+        return;
+      }
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(f));
+      action(*f);
+      // Left open, the picker would keep Choisir waiting for ever.
+      if (f->isVisible()) {
+        ADD_FAILURE() << "picker still open";
+        f->done(0);
+      }
+    });
+    return pickers.Choisir(nationales);
+  }
 };
+
+TEST_F(ListesTypes, EachListHoldsItsPartOfTheCatalogue) {
+  TFfeuillesNationales nationales(c.d);
+  TFfeuillesLocales locales(c.d);
+  // Two empty lists would agree without proving anything.
+  ASSERT_FALSE(CodesDuCatalogue(true).empty());
+  ASSERT_FALSE(CodesDuCatalogue(false).empty());
+  EXPECT_EQ(CodesAffiches(nationales.lvMessages), CodesDuCatalogue(true));
+  EXPECT_EQ(CodesAffiches(locales.lvMessages), CodesDuCatalogue(false));
+}
 
 TEST_F(ListesTypes, TheChosenRowStaysReadableAlsoAfterASort) {
   TFfeuillesNationales nationales(c.d);
@@ -106,34 +173,29 @@
 TEST_F(ListesTypes, APickerShownAgainKeepsItsSortOrder) {
   QWidget parent;
   PickersTypesFeuilles pickers(c.d, &parent);
-  std::vector<QString> premiers;
+  std::vector<std::vector<int>> ordres;
   for (int fois = 0; fois < 2; ++fois) {
-    // Queued before Choisir because that call blocks while the picker is open; the timer then
-    // fires inside the picker's own event loop.
-    QTimer::singleShot(0, [&, fois] {
-      auto* f = qobject_cast<ListeTypesFeuilles*>(QApplication::activeModalWidget());
-      if (!f) {
-        ADD_FAILURE() << "no picker shown";
-        return;
-      }
-      QTreeWidget* l = f->lvMessages;
+    const int choix = Choix(pickers, false, [&](ListeTypesFeuilles& f) {
+      QTreeWidget* l = f.lvMessages;
       // Sorts only on the first showing: one click gives ascending codes, the second descending.
       // The second showing just reads the order it finds.
       if (fois == 0)
         for (int clic = 0; clic < 2; ++clic) emit l->header()->sectionClicked(8);  // codes, descending
-      premiers.push_back(l->topLevelItem(0)->text(8));
+      ordres.push_back(CodesAffiches(l));
       // Closes the picker so that Choisir can return; the 0 given here is the result expected
       // below.
-      f->done(0);
+      f.done(0);
     });
-    EXPECT_EQ(pickers.Choisir(false), 0);
-  }
-  ASSERT_EQ(premiers.size(), 2u);
+    EXPECT_EQ(choix, 0);
+  }
+  ASSERT_EQ(ordres.size(), 2u);
+  ASSERT_FALSE(ordres[0].empty());
+  EXPECT_TRUE(std::is_sorted(ordres[0].rbegin(), ordres[0].rend()));
   // A new window shows the unsorted order. Were its first row the same, finding equal rows in both
   // showings would prove nothing.
   TFfeuillesLocales neuve(c.d);
-  EXPECT_NE(premiers[0], neuve.lvMessages->topLevelItem(0)->text(8));  // the sort changed the order
-  EXPECT_EQ(premiers[1], premiers[0]);
+  EXPECT_NE(ordres[0].front(), CodesAffiches(neuve.lvMessages).front());  // the sort changed the order
+  EXPECT_EQ(ordres[1], ordres[0]);
 }
 
 TEST_F(ListesTypes, CountsSortByValueBothWays) {
@@ -141,11 +203,14 @@
   locales.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&locales));
   QTreeWidget* l = locales.lvMessages;
+  const std::vector<int> codes = Tries(CodesAffiches(l));
   for (int col : {3, 4, 8}) {
     // The first click on a column sorts upwards (1), the next one downwards (-1).
     for (int sens : {1, -1}) {
       QTest::mouseClick(l->header()->viewport(), Qt::LeftButton, {}, CentreEntete(l, col));
       EXPECT_EQ(locales.Trieur()->Etat().direction, sens);
+      // A sort that lost a row could still leave the others in order.
+      EXPECT_EQ(Tries(CodesAffiches(l)), codes) << "column " << col;
       for (int i = 1; i < l->topLevelItemCount(); ++i) {
         const int a = l->topLevelItem(i - 1)->text(col).toInt(), b = l->topLevelItem(i)->text(col).toInt();
         // Multiplying by the direction lets one test serve both ways: going down, 10 then 9
@@ -232,4 +297,77 @@
   EXPECT_LE(front.height(), 768);
 }
 
+TEST_F(ListesTypes, ADoubleClickGivesTheCodeOfItsRowAlsoAfterASort) {
+  QWidget parent;
+  PickersTypesFeuilles pickers(c.d, &parent);
+  for (bool nationales : {true, false})
+    for (bool tri : {false, true})
+      for (bool derniere : {false, true}) {
+        int attendu = 0;
+        const int choix = Choix(pickers, nationales, [&](ListeTypesFeuilles& f) {
+          QTreeWidget* l = f.lvMessages;
+          if (tri)
+            for (int clic = 0; clic < 2; ++clic) emit l->header()->sectionClicked(8);  // codes, descending
+          QTreeWidgetItem* item = l->topLevelItem(derniere ? l->topLevelItemCount() - 1 : 0);
+          attendu = item->text(8).toInt();
+          DoubleClic(l, item);
+        });
+        EXPECT_NE(attendu, 0);
+        EXPECT_EQ(choix, attendu) << "national " << nationales << " sorted " << tri << " last " << derniere;
+      }
+}
+
+// The picker is the same window each time: the code chosen before must not come back.
+TEST_F(ListesTypes, ClosingWithoutAChoiceGivesZeroAfterAnEarlierChoice) {
+  QWidget parent;
+  PickersTypesFeuilles pickers(c.d, &parent);
+  const int choisi = Choix(pickers, true, [](ListeTypesFeuilles& f) {
+    DoubleClic(f.lvMessages, f.lvMessages->topLevelItem(0));
+  });
+  EXPECT_NE(choisi, 0);
+  const int ferme = Choix(pickers, true, [](ListeTypesFeuilles& f) {
+    QTreeWidget* l = f.lvMessages;
+    // A row merely selected is not a choice.
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->topLevelItem(0)).center());
+    f.close();
+  });
+  EXPECT_EQ(ferme, 0);
+  const int echappe =
+      Choix(pickers, true, [](ListeTypesFeuilles& f) { QTest::keyClick(&f, Qt::Key_Escape); });
+  EXPECT_EQ(echappe, 0);
+}
+
+TEST_F(ListesTypes, FrontWindowStaysOpenUntilATypeIsChosen) {
+  TFfeuillesNationales nationales(c.d);
+  TFfeuillesLocales locales(c.d);
+  for (bool nationale : {true, false}) {
+    TFchoixTypeFeuille front(nationales, locales);
+    ListeTypesFeuilles* attendue = &locales;
+    if (nationale) attendue = &nationales;
+    // Answers in place of the list, which would otherwise block until someone chose a row.
+    ListeTypesFeuilles* montree = nullptr;
+    int reponse = 0;
+    front.Montrer = [&](ListeTypesFeuilles& f) {
+      montree = &f;
+      return reponse;
+    };
+    front.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&front));
+    QTest::keyClick(&front, Qt::Key_Escape);
+    EXPECT_TRUE(front.isVisible()) << "after Escape";
+    // The first answer is 0, a list closed without a choice; the second is a code of that list.
+    for (int code : {0, CodesDuCatalogue(nationale).front()}) {
+      montree = nullptr;
+      reponse = code;
+      if (nationale)
+        front.option1Click();
+      else
+        front.option2Click();
+      EXPECT_EQ(montree, attendue);
+      EXPECT_EQ(front.isVisible(), code == 0) << "answer " << code;
+      EXPECT_EQ(front.result(), code);
+    }
+  }
+}
+
 }  // namespace
